The bytes that describe each saved class come straight from the member tables, and a slip in those tables builds without complaint today. Two saved classes can share an index, an index can fall outside the saved classes' own range, two classes can carry the same name, or a class can list the same member name twice. The result is a wrong or missing class description in the save stream. Make the build fail with a clear message in each of these cases. The bytes produced from the present tables must not change.

ClassHeaders fills one slot per saved class by assigning ClassHeaderBytes to h[kIndexOf<R>], and then it fills the dictionary's slots. ExpectedLayout walks the same classes and compares l.name with the requested name. Both trust that the member tables are consistent, and nothing in either function tests that. The tables are edited by hand, and adding a saved class probably starts with copying an existing Record specialisation, so a leftover index or name is an easy slip.

The index is the most fragile of these values. If two classes both have index 3, the present code assigns h[3] twice. The class visited later wins, the earlier class loses its bytes, and some other slot keeps the empty vector it started with. An index equal to kSlotDictionary is just as quiet, because the dictionary's header is assigned after the loop and replaces the class's bytes. The direct writer and the direct reader both take their headers from ClassHeaders, so they would agree with each other on the wrong bytes, and a round trip through that pair alone might well hide the mistake.

Duplicate names are quiet too. The loop in ExpectedLayout does not stop at the first match, so when two classes share a name the last one visited is returned and the other can no longer be found. A repeated member name goes into the class description as it stands. If the l_stars entry of LevelData were named stars, that class would still have six members, but two of them would be called stars, and a reader that looks members up by name could not tell them apart.

Everything needed to detect these slips is already a compile-time constant: kIndex, kName and the name of each member in kMembers. ForEachRecord and ForEachMember are constexpr as well. I therefore make the checks static_assert conditions instead of runtime tests. A runtime test would need a way to report failure, which neither ClassHeaders nor ExpectedLayout has, and it would report a programming mistake only once the program runs. A static_assert stops the mistake before any save can be written and costs nothing at run time.

For the indices, IndicesFillSlots counts how often each value from 0 to kRecordCount - 1 is used and notes any index outside that range. Requiring a count of exactly one covers more than duplicates. If kRecordCount is raised but the new class is left out of ForEachRecord, one count stays at zero and the check fails. If the class is added to ForEachRecord but kRecordCount is not raised, its index is either out of range or a repeat, and the check fails again. The range test comes before the array access, so a bad index gives the written message and not an obscure constant-evaluation error.

For the names, I compare each one with the whole list and require exactly one match, which is the name itself. This is quadratic, but the lists are short and the work happens only in the compiler. Collecting the names into an array first would need a size, and for the classes that size would be kRecordCount, which is one of the values that may be wrong. Nested calls to the existing ForEach functions avoid depending on it.

I put each assertion beside the code that relies on it. The class-name check goes into ExpectedLayout, and the index check opens ClassHeaders. The member-name check goes inside the loop that fills the slots, where it depends on R. When it fails, the compiler's instantiation trace should name the class at fault, which a single check over all the classes would not do.

With the present tables the saved classes use indices 0 to 7 and kRecordCount is 8, so every count is one and the index check passes. The class names differ, and so do the member names within each class, so the other two checks pass as well. With the duplicate index 3 from above, uses[3] becomes 2 and the build stops with the message about indices. With stars listed twice, MemberNamesDiffer<LevelData> counts two matches for that name and returns false. The assignments into h and the lookup loop are unchanged, so the header bytes and the layouts returned stay as they are.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. The useful confirmation is to give one class a copied index, a copied class name and a copied member name in turn, and to see each one rejected with its own message. Tests that compare encoded saves byte for byte should pass untouched, and they remain the guard for what these checks cannot judge, such as a member that is misspelt but still unique.

@@ -2,6 +2,8 @@
  * Turns class layouts into the exact bytes that describe a class in the save stream, and finds a
  * saved class's layout by name. The layouts come from the member tables, so a change there changes
  * these bytes. The direct reader compares them byte for byte and declines a stream that differs.
+ * Compiling this file also checks the tables: a repeated index, class name or member name, or an
+ * index outside the saved classes' slots, stops the build.
  */
 #include "core/save/GameDataLayouts.h"
 
@@ -30,6 +32,53 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Whether the saved classes have the indices 0 to kRecordCount - 1, each once. The header table has
+// one slot per index: a shared index loses a class's bytes and leaves another slot empty.
+constexpr bool IndicesFillSlots() {
+  int uses[schema::kRecordCount] = {};
+  bool inRange = true;
+  schema::ForEachRecord([&](auto t) {
+    const int i = kIndexOf<typename decltype(t)::type>;
+    if (i >= 0 && i < schema::kRecordCount) {
+      ++uses[i];
+    } else {
+      inRange = false;
+    }
+  });
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return inRange;
+}
+
+// Whether no two saved classes share a name: each name must match only itself.
+constexpr bool ClassNamesDiffer() {
+  bool differ = true;
+  schema::ForEachRecord([&](auto t) {
+    constexpr std::string_view name = schema::Record<typename decltype(t)::type>::kName;
+    int same = 0;
+    schema::ForEachRecord([&](auto u) {
+      if (schema::Record<typename decltype(u)::type>::kName == name) ++same;
+    });
+    if (same != 1) differ = false;
+  });
+  return differ;
+}
+
+// The same for the members of one class.
+template <class R>
+constexpr bool MemberNamesDiffer() {
+  bool differ = true;
+  schema::ForEachMember<R>([&](const auto& m) {
+    int same = 0;
+    schema::ForEachMember<R>([&](const auto& other) {
+      if (other.name == m.name) ++same;
+    });
+    if (same != 1) differ = false;
+  });
+  return differ;
+}
+
 std::vector<std::uint8_t> ClassHeaderBytes(const nrbf::ClassLayout& l) {
   std::vector<std::uint8_t> out;
   AppendLps(out, l.name);
@@ -56,8 +105,10 @@
 
 }  // namespace
 
-// Null when no saved class has that name; the dictionary's classes are not searched.
+// Null when no saved class has that name; the dictionary's classes are not searched. At most one
+// class can match.
 const nrbf::ClassLayout* ExpectedLayout(std::string_view className) {
+  static_assert(ClassNamesDiffer(), "two saved classes have the same kName");
   const nrbf::ClassLayout* found = nullptr;
   schema::ForEachRecord([&](auto t) {
     const nrbf::ClassLayout& l = *LayoutPtr<typename decltype(t)::type>();
@@ -68,10 +119,12 @@
 
 // Built on the first call and kept, so references to it stay valid.
 const ClassHeaderTable& ClassHeaders() {
+  static_assert(IndicesFillSlots(), "the saved classes' kIndex must be 0 to kRecordCount - 1, each once");
   static const ClassHeaderTable headers = [] {
     ClassHeaderTable h;
     schema::ForEachRecord([&](auto t) {
       using R = typename decltype(t)::type;
+      static_assert(MemberNamesDiffer<R>(), "a saved class lists the same member name twice");
       h[kIndexOf<R>] = ClassHeaderBytes(*LayoutPtr<R>());
     });
     const nrbf::StringIntDictionaryLayouts& dl = nrbf::StringIntDictionaryClassLayouts();
